The input script format has a `text` event that types into a field and a `screen` event that records a window resize, but our tests hardly touch them. Parsing is checked for pointer events and taps. Of the other two, only a few malformed `screen` lines are covered, and a resize is never played by the real executable. A recorded session with a resize or typed text could therefore stop replaying unnoticed. Please cover well-formed and malformed lines of both kinds, including the text escapes, and headless and offscreen runs whose screen size changes partway.

The script parser understands more than the parsing test asks of it. `ScriptedEvent` is a variant of `PointerEvent`, `ScriptedTap`, `ScriptedText` and `ScriptedScreen`, while the test script ends with a tap on `Canvas/Title/Button_Start`, and the checks next to it read a `PointerEvent` and a `ScriptedTap`. The table of malformed lines holds `5 screen 0 640`, `5 screen 360` and `5 screen 360 640 1`, so a bad resize is partly covered. A good resize and any `text` line are not.

That matters because both kinds serve replay. The script's header comment calls `screen` a recorded window resize, and `text` carries a field path plus a quoted string with its own escapes. If either parsed wrongly, a script would still look reasonable to a reader while the run did something else.

I start with the existing mixed script, because it is the natural place to show that all four kinds live side by side. I put the two extra events on frame 90, after the tap. That keeps `ASSERT_EQ(frames.size(), 3u)` true exactly as it stands, so no present expectation has to change. With the present script, frame 90 holds one event. With the new one it holds three: the tap, the typed text `name`, and a 360 by 640 screen, in that order. I check the count before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

The escapes need a table of their own. The documented ones are `\"`, `\\`, `\n` and `\xNN`, and each has a way to go wrong that a plain word would not reveal. For example, the quoted form `"a\\nb"` in a script must become the four characters a, backslash, n, b. A resolver that replaces `\n` first would instead produce a line break after a stray backslash. The neighbouring case `"one\ntwo"` pins the opposite outcome, where a real line break is wanted.

The hexadecimal escape has a length question. `\x4142` must give `A42`, because the format shows exactly two digits after the x. A C-style reading would swallow all four digits. I also include `\x80\x99`, two bytes that are not valid UTF-8, since `ScriptedText` says its text may be invalid on purpose. I compare the bytes and expect no repair. The case with doubled and trailing spaces guards against splitting the quoted part on whitespace.

To keep these cases short I want a small template, `OnlyEvent`, which parses one line and returns the single event if it is of the requested type. It returns an empty optional when the line is refused, when there is not exactly one event, or when the variant holds something else. The alternative is to repeat the parse, the map lookup and `std::get` in each case. A wrong type would then surface as a thrown `std::bad_variant_access`, without the offending line in the message. The helper uses `std::holds_alternative`, so I include `<variant>` directly, and `<string>` along with it.

For `screen` I check the dimensions separately and then the order. With `12 screen 360 640`, `12 down 180 200`, `12 screen 640 360` and `12 up 320 100`, frame 12 must hold four events in that sequence. `InputScript` promises file order within a frame, and a resize is the kind of event for which this matters: a press before it and a press after it refer to different screens. I write the frames in ascending order, because whether a script may go backwards is not something I want this test to decide.

The malformed cases belong in the existing table, since its loop already feeds each text to `ParseInputScript`. A zero height and a non-numeric width join the `screen` rows and expect the same `screen needs` message. For `text` I expect only the line number, because `InputScriptResult` documents `line N: ...` and I do not know the exact wording that follows. Guessing at the wording would make the test wrong or brittle for no gain.

The `text` rows cover a missing path, a missing string, an unquoted word and an unclosed quote. One more row ends in `\"`, which looks closed but is not: the last quote is escaped, so the string never ends. Another row places a good `down` on the first line and the bad `text` on the second, and it expects `line 2:`, so the number has to follow the line and not merely be 1. I leave out unknown escapes and the empty string, because the documented format does not settle either.

Parsing alone does not show that the game accepts a resize. I therefore add a headless run that presses, changes the screen to 360 by 640, drags at the new size and changes back to 640 by 1136. It runs twice with seed 7, and the two traces must be equal and non-empty. I do not assert which states the game enters, since a press may well land on a widget, and that is not the subject here.

The offscreen mode deserves the same check, because there the size also concerns a drawing surface. The run starts at 90 by 160 and changes to 120 by 200 on frame 5. The picture of frame 4 must still measure 90 by 160, and frame 6 must still produce a readable PNG. I then compare the trace with a headless run of the same script through `WithoutLogLines`, just as the neighbouring offscreen test does, because the host's own messages can differ between the two modes.

I deliberately do not fix the pixel size of the frame 6 picture. The script format says the screen has the new size from that event on, so 120 by 200 is probably what the picture measures, but whether the offscreen target follows the resize has to be checked in the renderer first. `PngSize` returns zero for both numbers when the bytes are not a PNG, so comparing against that pair is enough to show that drawing survives the change.

Typed text gets no successful executable run. Such a run would need the path of a real text field in the game's scenes, and a made-up path would only test how a missing object is handled. What I can check safely is refusal. The command-line test already expects exit code 2 and `line 2` for an unknown event, and a truncated `screen` line or a `text` line without its string should end the same way. I loop over the two and rewrite `bad.txt` each time, with the offending line in the failure message.

Nothing in the program itself has to change for this, and the present checks stay as they are. The extra cost is four short starts of the executable for the resize runs and two that stop at a bad script. I consider that reasonable for covering the two event kinds whose breakage would otherwise show up only when someone replays a recorded session.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/host/host_options.h"
 #include "engine/host/input_script.h"
@@ -22,7 +24,9 @@
       "  31 move 300.5 380\r\n"
       "\n"
       "31 up 300 380\n"
-      "90 tap Canvas/Title/Button_Start\n");
+      "90 tap Canvas/Title/Button_Start\n"
+      "90 text Canvas/Title/InputField \"name\"\n"
+      "90 screen 360 640\n");
   ASSERT_TRUE(result.ok()) << result.error;
   const auto& frames = result.script.byFrame;
   ASSERT_EQ(frames.size(), 3u);
@@ -30,7 +34,14 @@
   const auto& move = std::get<engine::PointerEvent>(frames.at(31)[0]);
   EXPECT_EQ(move.phase, engine::PointerPhase::Move);
   EXPECT_FLOAT_EQ(move.position.x, 300.5f);
+  ASSERT_EQ(frames.at(90).size(), 3u);
   EXPECT_EQ(std::get<engine::ScriptedTap>(frames.at(90)[0]).path, "Canvas/Title/Button_Start");
+  const auto& typed = std::get<engine::ScriptedText>(frames.at(90)[1]);
+  EXPECT_EQ(typed.path, "Canvas/Title/InputField");
+  EXPECT_EQ(typed.text, "name");
+  const auto& screen = std::get<engine::ScriptedScreen>(frames.at(90)[2]);
+  EXPECT_EQ(screen.width, 360);
+  EXPECT_EQ(screen.height, 640);
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -44,12 +55,73 @@
       {"5 down 1 2 3\n", "unexpected text"},   {"\n\n5 tap\n", "line 3: tap needs"},
       {"5 move nan 1\n", "coordinates"},       {"5 screen 0 640\n", "screen needs"},
       {"5 screen 360\n", "screen needs"},      {"5 screen 360 640 1\n", "unexpected text"},
+      {"5 screen 360 0\n", "screen needs"},    {"5 screen wide 640\n", "screen needs"},
+      {"5 text\n", "line 1:"},                 {"5 text A\n", "line 1:"},
+      {"5 text A name\n", "line 1:"},          {"5 text A \"name\n", "line 1:"},
+      {"5 text A \"name\\\"\n", "line 1:"},    {"5 down 1 1\n6 text A\n", "line 2:"},
   };
   for (const Case& c : cases) {
     const auto result = engine::ParseInputScript(c.text);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " -> " << result.error;
     EXPECT_TRUE(result.script.byFrame.empty());
   }
+}
+
+// The one event of a one-line script; none when the line is refused or holds another kind.
+template <typename Event>
+std::optional<Event> OnlyEvent(const std::string& line) {
+  const auto result = engine::ParseInputScript(line + "\n");
+  if (!result.ok() || result.script.byFrame.size() != 1) return std::nullopt;
+  const auto& events = result.script.byFrame.begin()->second;
+  if (events.size() != 1 || !std::holds_alternative<Event>(events[0])) return std::nullopt;
+  return std::get<Event>(events[0]);
+}
+
+// Typed text is taken as written between its quotes, with the escapes resolved.
+TEST(InputScript, ResolvesTheEscapesOfTypedText) {
+  const struct {
+    const char* quoted;
+    const char* text;
+  } cases[] = {
+      {R"("name")", "name"},
+      {R"("two  words ")", "two  words "},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("one\ntwo")", "one\ntwo"},
+      // An escaped backslash before an n is no line break.
+      {R"("a\\nb")", "a\\nb"},
+      // Two hexadecimal digits, never more; the bytes need not be valid UTF-8.
+      {R"("\x4142")", "A42"},
+      {R"("\x80\x99")", "\x80\x99"},
+  };
+  for (const auto& c : cases) {
+    const auto typed = OnlyEvent<engine::ScriptedText>("95 text Canvas/Title/InputField " +
+                                                       std::string(c.quoted));
+    ASSERT_TRUE(typed.has_value()) << c.quoted;
+    EXPECT_EQ(typed->path, "Canvas/Title/InputField") << c.quoted;
+    EXPECT_EQ(typed->text, c.text) << c.quoted;
+  }
+}
+
+// A resize holds from its place in the file on, so its order among a frame's events counts.
+TEST(InputScript, KeepsScreenChangesInFileOrder) {
+  const auto only = OnlyEvent<engine::ScriptedScreen>("120 screen 360 640");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->width, 360);
+  EXPECT_EQ(only->height, 640);
+
+  const auto result = engine::ParseInputScript(
+      "12 screen 360 640\n"
+      "12 down 180 200\n"
+      "12 screen 640 360\n"
+      "12 up 320 100\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.script.byFrame.size(), 1u);
+  const auto& events = result.script.byFrame.at(12);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::get<engine::ScriptedScreen>(events[0]).width, 360);
+  EXPECT_EQ(std::get<engine::PointerEvent>(events[1]).phase, engine::PointerPhase::Down);
+  EXPECT_EQ(std::get<engine::ScriptedScreen>(events[2]).width, 640);
+  EXPECT_EQ(std::get<engine::PointerEvent>(events[3]).phase, engine::PointerPhase::Up);
 }
 
 TEST(HostOptions, ParsesAndRejects) {
@@ -143,6 +215,20 @@
   EXPECT_NE(a.find("{\"frame\":1,\"type\":\"state\",\"state\":\"Title\"}"), std::string::npos) << a;
 }
 
+// A recorded resize replays like any other event: the run goes on, and comes out the same twice.
+TEST_F(HeadlessRun, AScriptedScreenChangeGivesTheSameTraceTwice) {
+  std::ofstream(Path("input.txt")) << "5 down 320 400\n8 up 320 400\n"
+                                      "10 screen 360 640\n"
+                                      "20 down 180 200\n24 move 180 240\n30 up 180 240\n"
+                                      "40 screen 640 1136\n";
+  const std::string common = "--headless --frames 45 --seed 7 --input " + Path("input.txt");
+  ASSERT_EQ(Run(common + " --trace " + Path("a.jsonl")), 0) << Read("out.txt");
+  ASSERT_EQ(Run(common + " --trace " + Path("b.jsonl")), 0) << Read("out.txt");
+  const std::string a = Read("a.jsonl");
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, Read("b.jsonl"));
+}
+
 // A player's session seeds from the clock, a given seed never does: a race with its draws (the
 // rivals' behaviour types and charge times) comes out the same whatever the clock says. The time
 // zone moves the local clock the game reads by nine hours between the two runs.
@@ -210,6 +296,22 @@
       << Read("out.txt");
   // Drawing changes nothing in the game: the same run headless does the same.
   ASSERT_EQ(Run("--headless " + common + " --trace " + Path("headless.jsonl")), 0);
+  EXPECT_EQ(WithoutLogLines(Read("offscreen.jsonl")), WithoutLogLines(Read("headless.jsonl")));
+}
+
+// A resize in the script neither reaches back to earlier pictures nor stops the later ones, and
+// the drawn game still does what the headless one does.
+TEST_F(HeadlessRun, OffscreenDrawsOnThroughAScriptedScreenChange) {
+  std::ofstream(Path("input.txt")) << "2 down 20 30\n3 up 20 30\n5 screen 120 200\n";
+  const std::string common = "--frames 6 --seed 3 --screen 90x160 --input " + Path("input.txt");
+  ASSERT_EQ(Run("--offscreen " + common + " --screenshot 4:" + Path("before.png") +
+                " --screenshot 6:" + Path("after.png") + " --trace " + Path("offscreen.jsonl")),
+            0)
+      << Read("out.txt");
+  EXPECT_EQ(PngSize(Read("before.png")), std::make_pair(90, 160));
+  EXPECT_NE(PngSize(Read("after.png")), std::make_pair(0, 0)) << "not a PNG";
+  ASSERT_EQ(Run("--headless " + common + " --trace " + Path("headless.jsonl")), 0)
+      << Read("out.txt");
   EXPECT_EQ(WithoutLogLines(Read("offscreen.jsonl")), WithoutLogLines(Read("headless.jsonl")));
 }
 
@@ -249,6 +351,12 @@
   std::ofstream(Path("bad.txt")) << "1 down 1 1\n2 jump\n";
   EXPECT_EQ(Run("--headless --input " + Path("bad.txt")), 2);
   EXPECT_NE(Read("out.txt").find("line 2"), std::string::npos);
+  // A truncated resize or typed text is refused the same way.
+  for (const char* line : {"2 screen 360", "2 text Canvas/Title/InputField"}) {
+    std::ofstream(Path("bad.txt")) << "1 down 1 1\n" << line << "\n";
+    EXPECT_EQ(Run("--headless --input " + Path("bad.txt")), 2) << line;
+    EXPECT_NE(Read("out.txt").find("line 2"), std::string::npos) << line;
+  }
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(Read("out.txt").find("--input FILE"), std::string::npos);
 }
